HandOffBlocks always writes every byte of the device tree, memory map and key store, although the block header line has separate fields for the dumped count and the true size. A large range, or a wrong length in the boot arguments, therefore produces a huge dump when only the beginning matters. Let SIMFW_HANDOFF_LIMIT in the environment, a decimal or 0x-prefixed byte count, cap what is dumped from each of these three blocks, with the true size still reported. The boot-arguments page stays whole, and without a usable value the output stays as it is today.

Block writes a header line with the name, the address and then the same number twice, because both remaining fields are Hex(size, 8). The format it follows is "block NAME ADDRESS DUMPED SIZE", which the test kernel also writes on real firmware so that one decoder can read both. The format can therefore already say that a block is shorter than the range it describes, but this side never uses that. The loop below the header line runs to size, so every mapped range is written in full.

For the device tree, the memory map and the key store, the size is a 32-bit word taken from the boot-arguments page. The only tests on it are that it is not zero and that InArena accepts the range. A full line of 32 bytes takes 74 characters: eight offset digits, a space, 64 hex digits and a newline. A device tree of 65536 bytes therefore becomes 2048 lines, or 151552 characters. If a loader bug stores 0x40000000 as a length and the range still fits in the arena, the loop writes 33554432 lines, which is almost 2.5 GB of text. That is exactly the run somebody wants to look at, and the first few hundred bytes would probably be enough.

The setting has to come from somewhere. HandOffBlocks takes only boot_args, and the run program puts its result straight into the HandOff entry of its output. An extra parameter would change the declared interface and need a matching command-line option there. An environment variable reaches this code without touching either, and it suits something a person sets for one run. I name it SIMFW_HANDOFF_LIMIT and read it on each HandOffBlocks call, so no state is kept between calls.

A fixed built-in cap would be shorter, but I don't want it. Any constant I pick would silently shorten somebody's dump, and whoever decodes a complete device tree today would get less without having asked for it. With an opt-in variable, the unset case uses a limit of UINT64_MAX, the smaller of size and limit is always size, and the text is identical to what is produced now.

The boot-arguments page should not be subject to the limit. It is always 4096 bytes, so it cannot grow, and it holds the addresses and lengths of the other blocks. A decoder given only its first 256 bytes would lose the word at offset 1072 that locates the device tree. HandOffBlocks therefore passes kNoDumpLimit for bootargs and the configured limit for the other three.

Inside Block, the limit must not affect the mapping test. InArena still gets the full size, so a range that runs past the arena remains a skip line even if its first limit bytes are readable. Testing only the shortened range would turn a bad length into a normal-looking block and hide the fault that the dump should reveal. Only after that test do I compute dumped as the minimum of size and limit, and use it for the DUMPED field and for both loop bounds. SIZE keeps the value from the page.

Take a device tree at 0x00200000 with a size of 70. The present code writes "block devicetree 00200000 00000046 00000046" and lines at offsets 0, 32 and 64, the last with 6 bytes. With the limit set to 40, the header becomes "block devicetree 00200000 00000028 00000046", followed by a full line at offset 0 and a line at offset 32 with 8 bytes as 16 digits. With a limit of 100 the minimum is 70, so the text is the same as today. I don't round the limit to whole lines, because the last line can already be short.

A limit of 0 needs a decision. I let it mean what it says: the header reports 00000000 dumped bytes, no hex lines follow, and the end line closes the block. That gives a compact listing of where the three ranges lie. Treating 0 as "no limit" would be a second way to say what leaving the variable unset already says.

Parsing should be strict, because strtoull alone accepts leading blanks and a minus sign, and "-1" would turn into a huge number. I pick base 16 after a 0x prefix and base 10 otherwise, so "010" means ten and not eight, then require that the rest is non-empty and consists only of digits of that base. Values such as "4k", "-1", "0x" or an empty string leave the dump whole, which is the harmless result for a typing mistake. A number too large for 64 bits saturates in strtoull to the same value as kNoDumpLimit, so it needs no separate handling.

A test should pin down that the output without the variable is unchanged, that limits below, equal to and above the size give the right DUMPED field and last line, that 0 gives a header and an end line only, and that bootargs keeps all 4096 bytes under a small limit. It should also check that an unmapped range still gives the skip line with its full size, and that a malformed value has no effect. What still has to be checked is that the decoder takes its byte count from DUMPED and not from SIZE; since the format separates the two, it probably does, and only runs that set the variable depend on it.

@@ -3,11 +3,14 @@
  * addresses stored in it. HandOffBlocks passes the page and the ranges it names to Block, which
  * tests a range against the simulated arena before reading it. HandOffFirmware follows the same
  * page to a system table and recomputes that table's CRC. Nothing is kept between calls, and
- * simulated addresses are used directly as host pointers.
+ * simulated addresses are used directly as host pointers. SIMFW_HANDOFF_LIMIT in the environment
+ * caps the bytes dumped from each range that the page names; without it they are dumped whole.
  */
 #include "sim/handoff_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "efi/system_table.h"
@@ -26,6 +29,11 @@
 constexpr size_t kKeyStoreAt = 1120, kKeyStoreSizeAt = 1124;
 constexpr size_t kBytesPerLine = 32;
 
+// The environment variable with the most bytes to dump from each range that the page names.
+constexpr const char *kDumpLimitVariable = "SIMFW_HANDOFF_LIMIT";
+// Larger than any size the page can hold, so the whole range is dumped.
+constexpr uint64_t kNoDumpLimit = UINT64_MAX;
+
 // The caller must have checked the page with InArena; memcpy lets the offset have any alignment.
 uint32_t Word(uint64_t boot_args, size_t offset) {
   uint32_t value;
@@ -39,17 +47,36 @@
   return text;
 }
 
-void Block(std::string *out, const char *name, uint64_t address, uint64_t size) {
+// The value is decimal, or hexadecimal after "0x"; "010" is ten. An unset variable or anything but
+// a plain number gives no limit, and a number beyond 64 bits saturates to the same value.
+uint64_t DumpLimit() {
+  const char *text = getenv(kDumpLimitVariable);
+  if (!text) return kNoDumpLimit;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  // strtoull alone would also take leading blanks and a sign, so the digits are checked first.
+  size_t digits = strspn(text, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+  if (!digits || text[digits]) return kNoDumpLimit;
+  return strtoull(text, nullptr, base);
+}
+
+// The limit shortens only what is dumped: the whole range must be mapped, and its full size is
+// reported. A limit of 0 leaves just the header and the end line.
+void Block(std::string *out, const char *name, uint64_t address, uint64_t size, uint64_t limit) {
   if (!address || !size || !InArena(address, size)) {
     *out += std::string("skip ") + name + " " + Hex(address, 8) + " " + Hex(size, 8) + " unmapped\n";
     return;
   }
-  *out += std::string("block ") + name + " " + Hex(address, 8) + " " + Hex(size, 8) + " " + Hex(size, 8) + "\n";
+  const uint64_t dumped = std::min(size, limit);
+  *out += std::string("block ") + name + " " + Hex(address, 8) + " " + Hex(dumped, 8) + " " + Hex(size, 8) + "\n";
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(address);
-  // A size of 70 gives lines at 0, 32 and 64, the last with 6 bytes as 12 digits.
-  for (uint64_t at = 0; at < size; at += kBytesPerLine) {
+  // 70 dumped bytes give lines at 0, 32 and 64, the last with 6 bytes as 12 digits.
+  for (uint64_t at = 0; at < dumped; at += kBytesPerLine) {
     *out += Hex(at, 8) + " ";
-    for (uint64_t i = at; i < size && i < at + kBytesPerLine; i++) *out += Hex(bytes[i], 2);
+    for (uint64_t i = at; i < dumped && i < at + kBytesPerLine; i++) *out += Hex(bytes[i], 2);
     *out += "\n";
   }
   *out += std::string("end ") + name + "\n";
@@ -60,12 +87,14 @@
 std::string HandOffBlocks(uint64_t boot_args) {
   if (!boot_args || !InArena(boot_args, kBootArgsSize)) return "";
   std::string out;
-  Block(&out, "bootargs", boot_args, kBootArgsSize);
-  Block(&out, "devicetree", Word(boot_args, kDeviceTreeAt), Word(boot_args, kDeviceTreeLengthAt));
-  Block(&out, "memorymap", Word(boot_args, kMemoryMapAt), Word(boot_args, kMemoryMapSizeAt));
+  // The page has a fixed size and locates the other blocks, so it is dumped whole under any limit.
+  Block(&out, "bootargs", boot_args, kBootArgsSize, kNoDumpLimit);
+  const uint64_t limit = DumpLimit();
+  Block(&out, "devicetree", Word(boot_args, kDeviceTreeAt), Word(boot_args, kDeviceTreeLengthAt), limit);
+  Block(&out, "memorymap", Word(boot_args, kMemoryMapAt), Word(boot_args, kMemoryMapSizeAt), limit);
   // A zero key-store address leaves out the block altogether, where a zero device tree or memory
   // map address still yields a skip line.
-  if (Word(boot_args, kKeyStoreAt)) Block(&out, "keystore", Word(boot_args, kKeyStoreAt), Word(boot_args, kKeyStoreSizeAt));
+  if (Word(boot_args, kKeyStoreAt)) Block(&out, "keystore", Word(boot_args, kKeyStoreAt), Word(boot_args, kKeyStoreSizeAt), limit);
   return out;
 }
 
